Tidy the table-driven tests of the program line executor. Four of them repeat the same preparation of the interpolator and the run state before each case, so a change to it has to be made in several places. The corner speed table picks its speed rule by looking at how the case's name begins, so rewording a label changes what is tested. The arc test buries its search for the last moving block in a long condition with an odd string expression. Setup should be stated once and inputs stated as data, with all checks and expected values unchanged.

The weakness here is in how the cases are prepared, not in what they expect. The corner speed, arc, XY-only and tool correction tests each loop over cases, and each loop calls ResetIp1 and then sets RunEnabled to true. The arc and XY-only loops also call StandAt with four zeros. That preparation is one idea written out four times, in two slightly different forms, and a reader has to work out whether the difference between the forms means anything.

As far as I can tell it means nothing. ResetIp1 in the move fixture already zeroes the unit's counts and the counter shift, resets the program's step records and clears the simulator's log. StandAt with zeros then places the counters at zero and clears the log again. So the two loops that leave StandAt out start from the same position as the two that call it. One fixture method, StartCase, can do all three steps in the order the arc and XY-only loops use now.

For the corner speed and tool correction loops this means one additional placement at zero. I accept that rather than keep two variants. In the corner speed loop, CurSteps, DestSteps and NextSteps are assigned after the preparation, so the case's own values still win. In the tool correction loop ResetProgramState has to stay in front, because it puts the run state back and would otherwise undo RunEnabled. It also stays out of StartCase, since the other three loops do not call it and I do not want to widen what they reset.

I keep StartCase in this fixture and leave ResetIp1 alone. ResetIp1 belongs to the move link fixture, which knows nothing about job runs, and other tests may rely on exactly what it does. Folding RunEnabled into it would reach beyond these tests for no gain here.

The corner speed table has a worse problem. Glob.SpeedMode is chosen by testing whether the case's name starts with "radius", so a label that should only help SCOPED_TRACE is in fact an input. Take the last case, with startStop 20, lastB 1000 and the expectation "0B300". Today its name begins with "radius", so SpeedMode is 1. If someone reworded the name to "sharp corner, radius rule", SpeedMode would become 0. The inputs would then equal those of "beyond the band", whose expected command is "0B2000", and the test would fail because of a wording change.

A flag in the case struct removes that trap. I call it radiusRule and give it a default of false, so the four per-axis cases stay as they are and only the last one says true. With the flag, that case gives SpeedMode 1 whatever its name says, and the other four give 0 as they do now. I prefer a bool to a raw mode number because the table only needs to distinguish two rules, and the assignment can keep its present form of choosing between 1 and 0.

The arc test has the third awkward spot. It walks the motion sequence to find the last block that moves the axes, with a condition that rejects speed lines by their second character, rejects "0L0", and rejects "0L" + std::string(). That last operand is simply the text "0L" built in a roundabout way. Nothing is gained from the concatenation, and it makes the reader stop to look for a missing suffix.

I move the search into a small static function, LastMove, which takes the sequence and returns an index, and I write the operand as a plain literal. All three exclusions stay, including the bare "0L", so the set of skipped lines is the same. For a sequence such as "0B100", "0L0,1000", "0L0", both the present loop and the function give index 1, so the neighbours checked are "0B100" before and "0L0" after. For a sequence with no moving block both give the sequence's length, and the existing ASSERT_TRUE, which requires a block after the found one, still fails before any indexing goes out of range.

I considered finding the last chord through Moves().back() instead. That would look for a text in the motion sequence rather than for a kind of line, and it would need its own guard for an empty list. Keeping the forward scan is the smaller step and leaves the meaning of the assertion exactly where it is. The local name lastChord also stays, because in that test the last moving block is the arc's last chord and the comment about parking explains why.

No new case is needed, since the behaviour being pinned does not change. The chord counts, end positions, corner speeds, the comparison of motion with and without the Z word, and the corrected Z of -400 all remain as the checks. What should be confirmed is that the whole file still passes, with particular attention to the two loops that now also place the axes at zero.

@@ -24,6 +24,24 @@
     // The part of a sequence before the end of the program's parking "B100".
     static Strings Before(const Strings& all, size_t count) {
         return Strings(all.begin(), all.begin() + static_cast<long>(std::min(count, all.size())));
+    }
+    // Every case of a table starts alike: Ip1 and the program's records
+    // afresh, the axes standing at 0, the run enabled.
+    void StartCase() {
+        ResetIp1();
+        RunEnabled = true;
+        StandAt({0, 0, 0, 0});
+    }
+    // Where the last block that moves the axes stands in a Motion() sequence;
+    // the sequence's length when none does. A speed ("0B...") and an empty
+    // block ("0L0", "0L") move nothing.
+    static size_t LastMove(const Strings& motion) {
+        size_t last = motion.size();
+        for (size_t i = 0; i < motion.size(); ++i) {
+            const std::string& line = motion[i];
+            if (line[1] != 'B' && line != "0L0" && line != "0L") last = i;
+        }
+        return last;
     }
     size_t Index(const std::string& line) {
         const Strings ran = Ran();
@@ -50,21 +68,21 @@
         int32_t lastB;
         const char* sent;  // nullptr: nothing sent
         int32_t after;
+        bool radiusRule = false;  // else the per-axis speed jump rule
     } cases[] = {
         {"within the band", 10.5L, 1000, nullptr, 1000},
         {"beyond the band", 20, 1000, "0B2000", 2000},
         {"clamped to the top", 1000, 1000, "0B50000", 50000},
         {"clamped to the bottom", 1, 1000, "0B300", 300},
         // The radius rule stops at a corner sharper than the limit angle.
-        {"radius rule, sharp corner", 20, 1000, "0B300", 300},
+        {"radius rule, sharp corner", 20, 1000, "0B300", 300, true},
     };
     Glob.MaxSpeedValue = 50000;
     Glob.MinSpeedValue = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIp1();
-        RunEnabled = true;
-        Glob.SpeedMode = std::string(c.name).rfind("radius", 0) == 0 ? 1 : 0;
+        StartCase();
+        Glob.SpeedMode = c.radiusRule ? 1 : 0;
         Glob.StartStop[0] = {c.startStop, c.startStop, c.startStop, c.startStop};
         CurSteps = {0, 0, 0, 0};
         DestSteps = {1000, 0, 0, 0};
@@ -96,17 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Glob.OSout = c.osout;
-        ResetIp1();
-        RunEnabled = true;
-        StandAt({0, 0, 0, 0});
+        StartCase();
         ASSERT_TRUE(Run({c.arc}));
         EXPECT_EQ(Moves().size(), c.chords);
         EXPECT_EQ(Arr(SimPosition()), c.end);
         // The arc is the program's last move: it stops at its end.
         const Strings motion = Motion();
-        size_t lastChord = motion.size();
-        for (size_t i = 0; i < motion.size(); ++i)
-            if (motion[i][1] != 'B' && motion[i] != "0L0" && motion[i] != "0L" + std::string()) lastChord = i;
+        const size_t lastChord = LastMove(motion);
         // Parking sends only empty blocks here: the last moving block is the arc's.
         ASSERT_TRUE(lastChord > 0 && lastChord + 1 < motion.size());
         EXPECT_EQ(motion[lastChord - 1], "0B100");
@@ -131,9 +145,7 @@
         Strings motion[2];
         const char* next[2] = {"G1 Y10.0", "G1 Y10.0 Z-20.0"};
         for (int i = 0; i < 2; ++i) {
-            ResetIp1();
-            RunEnabled = true;
-            StandAt({0, 0, 0, 0});
+            StartCase();
             ASSERT_TRUE(Run({c.move, next[i]}));
             motion[i] = Motion();
             EXPECT_EQ(SimPosition().Z, 0);
@@ -211,8 +223,7 @@
         for (const int tool : {2, -2}) {
             SCOPED_TRACE(std::string(move) + " with T" + std::to_string(tool));
             ResetProgramState();
-            ResetIp1();
-            RunEnabled = true;
+            StartCase();
             SpindleTool.AktTool = tool;
             ASSERT_TRUE(Run({move}));
             EXPECT_EQ(SimPosition().Z, -400);
